The dialog drivers in the send-menu wiring tests look their controls up by object name in two ways. Only a missing push button fails the test with its name. A missing combo box, check box, radio button, line edit or list is dereferenced as a null pointer, which probably ends the whole test program without saying which control was absent. The lookup and the select-then-type steps are also spelled out again in test after test. Controls looked up by name should all fail the same way, naming what is missing, and the drivers should read as plain user actions. The frames and stored values that are checked must stay as they are.

The drivers in these tests act on a dialog by finding its controls through their object names. There is already a good pattern for that in `click`: it calls `findChild<QPushButton *>`, checks the result with `QVERIFY2`, and uses the name as the failure message. The other kinds of control do not get this treatment. `pick` takes a `QComboBox *` that the caller has just obtained from `findChild`, and it calls `setCurrentIndex` on it without looking at it.

The same gap appears wherever a driver uses the result of `findChild` directly. The radio button `fAOff` is found and clicked in one expression, `chkHourly` is found and unchecked in one expression, and `lstDate`, `lstFile` and `txtTimes` go into local pointers that are used on the next line. `findChild` returns a null pointer when the name or the type does not match, so each of these places relies on the dialog keeping its names.

Take `cmbOnH` in the work-time test and suppose the dialog names that box differently. Under the present code `pick` receives a null pointer together with the index 7, and `list->setCurrentIndex(7)` is undefined behaviour, in practice most likely a crash. The process then ends inside a modal dialog, the later tests do not run, and nothing in the output says `cmbOnH`. If the missing control is the button `cmdSet3` instead, the test fails with the text `cmdSet3`, which is exactly what I want for the combo box too.

The second weakness is plain repetition. Every combo box choice spells out `findChild<QComboBox *>(QStringLiteral(...))` around the two facts that matter, the name and the index. Ticking list rows repeats `item(...)->setCheckState(Qt::Checked)` four times in the schedule test. Replacing the text of a box is a `selectAll` followed by `keyClicks`, written out twice for the alarm dialog and once more for the special dialog.

I put the lookup in one template, `withChild`, which takes the dialog, the object name and an action. It finds the control of the requested type, fails with the name when there is none, and otherwise calls the action with a reference. The helpers `pick`, `tick` and `click` are then short functions on top of it, and they differ only in the control type and in what they do with it.

The more obvious shape would be a function that returns the found pointer. That does not fit QtTest well, because `QVERIFY2` contains a bare `return;` on failure and so belongs in a function returning `void`. A returning finder would need a hand-written failure call, and each caller would still have to test the pointer before using it. Passing an action keeps the check in a `void` function and means that the action never runs without a control.

Another option is to copy the check from `click` into `pick` and leave the rest alone. That would cover the combo boxes but not the radio button, the check box, the line edit or the lists, and it would add a second copy of the same two statements. Since the types differ and the check does not, a template is the smaller answer.

For the two controls that are used only once, `fAOff` and `chkHourly`, I call `withChild` directly from the driver and do not invent named helpers. I also keep the actions themselves. The radio button is still operated through its own `click()` and not with a mouse event, because a mouse click at the centre of a wide radio button can fall outside the area that reacts. The check box still gets `setChecked(false)`.

`pick` must go on emitting `activated` after `setCurrentIndex`, since Qt sends that signal only for a user's choice and the dialogs may depend on it. The order of the two calls is unchanged: the index is set first, and then the signal carries the same index. For `cmbOnH` with 7, the box ends at index 7 and emits `activated(7)`, just as it does today.

Lists have one further null pointer, because `QListWidget::item` returns null for a row that does not exist. `tick` therefore checks each row before setting its state. With rows 1 and 5 of `lstDate`, both items become checked as they do now. If a driver asked for row 7 of a list with seven rows, the present style would call `setCheckState` through a null pointer, whereas `tick` fails with `lstDate row 7`.

The alarm dialog is a slightly different case. `AlarmDialog` offers `txtTimes()` and `txtInterval()` as accessors, so no name lookup is needed there. For this reason `retype` takes a `QLineEdit &` and not a name: the alarm test passes the accessor's box, and the special test passes the box that `withChild` finds. In both cases the existing text is selected and then typed over with real key events. That matters for the alarm test, which types `3x00` and expects the field to show `255`.

A failure in one of these helpers ends only that helper or its action, and the driver carries on with its next step. `click` already behaves this way, and its comment says so; I move that remark to `withChild`, where it now applies to every control found by name. Carrying on is acceptable, because the first recorded failure names the control, and the driver still reaches the point where the dialog is closed, so the test does not hang in the modal loop. The later comparisons may fail as well, but they come after the useful message.

In the special dialog test the local `special` pointer exists only so that its children can be found and its type verified. Once the lookups go through `dialog`, which is the same object, the pointer has no other use. I keep the type check as a direct `QVERIFY(qobject_cast<SpecialDialog *>(&dialog))`, the same form that the work-time and schedule drivers use.

No new test is needed, because the drivers themselves exercise each helper: combo boxes in three dialogs, list rows in the schedule dialog, typed text in two dialogs, and buttons throughout. What must hold is that the same user actions reach the dialogs in the same order, so the frame and settings checks are left untouched and still decide the outcome. The schedule test is a good guard for `tick`, since weekday rows 1 and 5 and file rows 0 and 11 must turn into exactly the weekday flags and the files 1 and 12 that its expected frame contains.

@@ -39,23 +39,51 @@
 
 const QString DoneTitle = QStringLiteral("DI duv AD-evizara ");
 
+// Finds the control by type and object name among the dialog's children and hands it to `act`; a
+// missing control fails the test with its name as the message, and the early return then ends only
+// this helper, so the driver goes on and the dialog still gets closed.
+template <class Control, class Act>
+void withChild(QWidget &dialog, const QString &name, Act act)
+{
+    auto *control = dialog.findChild<Control *>(name);
+    QVERIFY2(control, qPrintable(name));
+    act(*control);
+}
+
 // Sets the index and also emits activated(), which Qt sends only for a user's choice and not for
 // setCurrentIndex(), so dialog code hooked to activated() reacts as if the user had picked the
 // entry.
-void pick(QComboBox *list, int index)
-{
-    list->setCurrentIndex(index);
-    emit list->activated(index);
-}
-
-// Finds the push button by object name among the dialog's children and clicks it with the mouse; a
-// missing name fails the test with that name as its message, and the early return then ends only
-// this helper.
+void pick(QWidget &dialog, const QString &list, int index)
+{
+    withChild<QComboBox>(dialog, list, [index](QComboBox &box) {
+        box.setCurrentIndex(index);
+        emit box.activated(index);
+    });
+}
+
+// Checks the given rows of a list, counted from 0; a row the list does not have fails the test.
+void tick(QWidget &dialog, const QString &list, std::initializer_list<int> rows)
+{
+    withChild<QListWidget>(dialog, list, [&](QListWidget &widget) {
+        for (int row : rows) {
+            QListWidgetItem *item = widget.item(row);
+            QVERIFY2(item, qPrintable(QStringLiteral("%1 row %2").arg(list).arg(row)));
+            item->setCheckState(Qt::Checked);
+        }
+    });
+}
+
+// Types over whatever the box holds, key by key.
+void retype(QLineEdit &box, const QString &text)
+{
+    box.selectAll();
+    QTest::keyClicks(&box, text);
+}
+
+// Clicks the push button with the mouse.
 void click(QWidget &dialog, const QString &button)
 {
-    auto *b = dialog.findChild<QPushButton *>(button);
-    QVERIFY2(b, qPrintable(button));
-    QTest::mouseClick(b, Qt::LeftButton);
+    withChild<QPushButton>(dialog, button, [](QPushButton &b) { QTest::mouseClick(&b, Qt::LeftButton); });
 }
 
 // The main window with every feature connected, sending over TCP to a
@@ -275,10 +303,8 @@
     rig.run(QStringLiteral("mnuAlarm"), [](QWidget &dialog) {
         auto *alarm = qobject_cast<AlarmDialog *>(&dialog);
         QVERIFY(alarm);
-        alarm->txtTimes()->selectAll();
-        QTest::keyClicks(alarm->txtTimes(), QStringLiteral("3x00"));
-        alarm->txtInterval()->selectAll();
-        QTest::keyClicks(alarm->txtInterval(), QStringLiteral("12"));
+        retype(*alarm->txtTimes(), QStringLiteral("3x00"));
+        retype(*alarm->txtInterval(), QStringLiteral("12"));
         // "3x00" is typed, yet the field ends up showing 255, the highest value it takes.
         QCOMPARE(alarm->txtTimes()->text(), QStringLiteral("255"));
         click(dialog, QStringLiteral("Command1"));
@@ -303,9 +329,9 @@
     rig.run(QStringLiteral("mnuWT"), [&](QWidget &dialog) {
         QVERIFY(qobject_cast<WorkTimeDialog *>(&dialog));
         flagWhileOpen = r.ReqWorkTime;
-        pick(dialog.findChild<QComboBox *>(QStringLiteral("cmbOnH")), 7);
-        pick(dialog.findChild<QComboBox *>(QStringLiteral("cmbOnM")), 30);
-        pick(dialog.findChild<QComboBox *>(QStringLiteral("cmbCloseH")), 22);
+        pick(dialog, QStringLiteral("cmbOnH"), 7);
+        pick(dialog, QStringLiteral("cmbOnM"), 30);
+        pick(dialog, QStringLiteral("cmbCloseH"), 22);
         click(dialog, QStringLiteral("cmdSet3"));
         // After the first send the request flag is still set and the dialog still open, so a
         // second click can send again.
@@ -332,7 +358,7 @@
     rig.run(QStringLiteral("mnuWT"), [](QWidget &dialog) {
         // Choosing off makes cmdSet3 send both frames with all zeros, whatever the combo boxes
         // hold.
-        dialog.findChild<QRadioButton *>(QStringLiteral("fAOff"))->click();
+        withChild<QRadioButton>(dialog, QStringLiteral("fAOff"), [](QRadioButton &off) { off.click(); });
         click(dialog, QStringLiteral("cmdSet3"));
     });
     QCOMPARE(rig.prompter.problems(), QString());
@@ -351,17 +377,13 @@
         QVERIFY(qobject_cast<ScheduleDialog *>(&dialog));
         // File entry 3 gives slot "3"; start hour 8 and end minute 30 with start minute and end
         // hour left at 0 give "08000030".
-        pick(dialog.findChild<QComboBox *>(QStringLiteral("cmbFile")), 3);
-        pick(dialog.findChild<QComboBox *>(QStringLiteral("cmbStartH")), 8);
-        pick(dialog.findChild<QComboBox *>(QStringLiteral("cmbEndM")), 30);
-        auto *days = dialog.findChild<QListWidget *>(QStringLiteral("lstDate"));
+        pick(dialog, QStringLiteral("cmbFile"), 3);
+        pick(dialog, QStringLiteral("cmbStartH"), 8);
+        pick(dialog, QStringLiteral("cmbEndM"), 30);
         // Rows 1 and 5 become weekdays[1] and weekdays[5]; file rows 0 and 11 become files 1 and
         // 12.
-        days->item(1)->setCheckState(Qt::Checked);
-        days->item(5)->setCheckState(Qt::Checked);
-        auto *files = dialog.findChild<QListWidget *>(QStringLiteral("lstFile"));
-        files->item(0)->setCheckState(Qt::Checked);
-        files->item(11)->setCheckState(Qt::Checked);
+        tick(dialog, QStringLiteral("lstDate"), {1, 5});
+        tick(dialog, QStringLiteral("lstFile"), {0, 11});
         click(dialog, QStringLiteral("cmdSet1"));
     });
     QCOMPARE(rig.prompter.problems(), QString());
@@ -395,19 +417,17 @@
     for (int i = 0; i < 4; ++i)
         rig.expectDone();
     rig.run(QStringLiteral("mnuMSSpecialFunction"), [](QWidget &dialog) {
-        auto *special = qobject_cast<SpecialDialog *>(&dialog);
-        QVERIFY(special);
+        QVERIFY(qobject_cast<SpecialDialog *>(&dialog));
         // Clearing the hourly box and pressing cmdSet6 sends the same "b" frame as the hourly-off
         // item.
-        special->findChild<QCheckBox *>(QStringLiteral("chkHourly"))->setChecked(false);
+        withChild<QCheckBox>(dialog, QStringLiteral("chkHourly"), [](QCheckBox &hourly) { hourly.setChecked(false); });
         click(dialog, QStringLiteral("cmdSet6"));
-        auto *times = special->findChild<QLineEdit *>(QStringLiteral("txtTimes"));
-        times->selectAll();
         // The count 4 goes out padded as "004", followed by "000".
-        QTest::keyClicks(times, QStringLiteral("4"));
+        withChild<QLineEdit>(dialog, QStringLiteral("txtTimes"),
+                             [](QLineEdit &times) { retype(times, QStringLiteral("4")); });
         click(dialog, QStringLiteral("cmdSet4"));
-        pick(special->findChild<QComboBox *>(QStringLiteral("cmbOnH")), 6);
-        pick(special->findChild<QComboBox *>(QStringLiteral("cmbOffH")), 18);
+        pick(dialog, QStringLiteral("cmbOnH"), 6);
+        pick(dialog, QStringLiteral("cmbOffH"), 18);
         // cmdSet2 sends the on 06 and off 18 frames; cmdSet3 then sends both frames zeroed.
         click(dialog, QStringLiteral("cmdSet2"));
         click(dialog, QStringLiteral("cmdSet3"));
